The day-bar tests search by day only, so a time there matches at most one record. When several records share a bar, as daily records do in a weekly search or ticks do within one second, the tests do not pin that FindBarByTime returns the first of them. No test searches by week either. Please cover both: weekly searches over the daily records, including times in the weeks before and after the data, and FindBarByTime over ticks with repeated times. Charts and screening probably depend on that choice, so a silent shift to another record should fail a test.

The fixture's Find helper passes CYCLE_DAY to FindRecordByTime, whatever the test wants to ask. Its list holds one record per trading day, so a search by day meets a single match or none. That suits the tests for gaps such as the Saturday, but it leaves out the case where one bar of the searched period holds several records. The same ten records already provide that case if the period is a week: Monday 13th to Friday 17th fill one bar, and Monday 20th to Friday 24th fill the next.

The searches deliberately differ in this situation. By its declaration, FindBarByTime gives the first bar whose period is not before the time's, while the binary search returns whichever matching record it probes first. When every record has its own bar, the two rules give the same index, so a test on such data cannot tell them apart. If FindBarByTime drifted to the middle or the end of a run, checks on distinct days would still pass.

Wednesday 2024-05-22 at noon shows the difference. Through the present Find it is a search by day, which gives index 7, the record of that Wednesday. Searched by week, the same time lies after the bar of record 0 and in the same bar as record 9, so the binary search stops at its check of the last record and returns 9. FindBarByTime should return 5, the Monday. For Wednesday the 15th, both searches should give 0, because record 0 already matches.

I give Find a trailing cycle parameter that defaults to CYCLE_DAY. The existing calls with three arguments then keep their meaning, and the weekly test can use the same helper. A second fixture with weekly data would repeat the setup and gain nothing, since the point is precisely that several daily records fall into one week. The comment above the fixture should also say that the list serves this second purpose, so that nobody later trims it to a single week.

The weekly test takes noon of every record's day under all four combinations of exact and before. A match must ignore both flags, so FindBarByTime has to give 0 for the first five days and 5 for the others. For the binary search I only require an index within the right week, because the particular record it lands on follows from its probe order and is not a promise worth fixing as a literal. The pointer search and the search from the end must still return exactly the index that Find returns, since both are meant to pick the same record.

Times outside the data need their own checks, because there the flags decide the result. Wednesday 2024-05-08 lies in the week before the first record: a search for the next record gives 0, and an exact one gives -1. Wednesday 2024-05-29 lies in the week after the last record, and a search for the preceding record gives 9. I use midweek days and avoid weekends, so the test does not depend on whether a week is taken to start on Sunday or on Monday.

Weeks are not the only source of runs, because ticks can repeat a time outright. A short list with offsets of 0, 30, 30, 30, 60 and 60 seconds covers this by hand. A search for the second at offset 30 should give index 1, and one for offset 60 should give index 4, again whatever the flags. Offset 60 is useful because the run reaches the end of the list, where an implementation that checks the last record first would answer 5.

Offset 45 falls between two runs and matches no record. There, before should give 3, the last record of the earlier run, and a search for the following record should give 4, the first of the later run. An exact search should give -1. These three values show that a run is passed over as a whole when nothing matches. The expectations rest on the documented behaviour of the searches, so the searches themselves need no change.

@@ -12,6 +12,7 @@
 int64_t BarTime(int y, int mo, int d, int h = 0, int mi = 0) { return FromChinaTime(y, mo, d, h, mi); }
 
 // Day bars of Monday 2024-05-13 to Friday 2024-05-24, labelled 15:00.
+// Searched by week, they are two bars of five records each.
 class DayBars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +26,9 @@
         for (auto& b : bars)
             pointers.push_back(&b);
     }
-    int Find(int64_t time, bool exact, bool before)
+    int Find(int64_t time, bool exact, bool before, DataCycle cycle = CYCLE_DAY)
     {
-        return FindRecordByTime(CYCLE_DAY, bars.data(), sizeof(SHisData), static_cast<int>(bars.size()), time, exact,
+        return FindRecordByTime(cycle, bars.data(), sizeof(SHisData), static_cast<int>(bars.size()), time, exact,
                                 before);
     }
     std::vector<SHisData> bars;
@@ -57,6 +58,30 @@
     EXPECT_EQ(Find(saturday, false, false), 5); // Monday 20th
     EXPECT_EQ(Find(saturday, true, false), -1);
     EXPECT_EQ(Find(BarTime(2024, 5, 21, 8, 0), true, false), 6);
+}
+
+TEST_F(DayBars, SeveralRecordsInOneWeek)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int64_t noon = int64_t{bars[i].time} - 3 * 3600;
+        const int monday = i < 5 ? 0 : 5;
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool exact = flags & 1, before = flags & 2;
+            EXPECT_EQ(FindBarByTime(CYCLE_WEEK, bars, noon, exact, before), monday) << i << " flags " << flags;
+            // The binary searches give some record of the week, all the same one.
+            const int binary = Find(noon, exact, before, CYCLE_WEEK);
+            EXPECT_GE(binary, monday) << i;
+            EXPECT_LE(binary, monday + 4) << i;
+            EXPECT_EQ(FindRecordPtrByTime(CYCLE_WEEK, &pointers, noon, exact, before), binary) << i;
+            EXPECT_EQ(FindRecordPtrByTimeFromEnd(CYCLE_WEEK, &pointers, noon, exact, before), binary) << i;
+        }
+    }
+    // Wednesdays of the week before the first record and the one after the last.
+    const int64_t earlier = BarTime(2024, 5, 8, 12), later = BarTime(2024, 5, 29, 12);
+    EXPECT_EQ(Find(earlier, false, false, CYCLE_WEEK), 0);
+    EXPECT_EQ(Find(earlier, true, false, CYCLE_WEEK), -1);
+    EXPECT_EQ(Find(later, false, true, CYCLE_WEEK), 9);
+    EXPECT_EQ(FindBarByTime(CYCLE_WEEK, bars, later, false, true), 9);
 }
 
 TEST_F(DayBars, AllSearchesAgree)
@@ -97,6 +122,26 @@
     EXPECT_EQ(FindRecordByTime(CYCLE_MIN1, ticks.data(), sizeof(Tick), n, BarTime(2024, 5, 17, 9, 40) + 30, true, false), 9);
     EXPECT_EQ(FindRecordByTime(CYCLE_MIN1, ticks.data(), sizeof(Tick), n, BarTime(2024, 5, 17, 9, 59), false, true), n - 1);
     EXPECT_EQ(FindRecordByTime(CYCLE_MIN1, ticks.data(), 2, n, BarTime(2024, 5, 17, 9, 40), true, false), -1);
+}
+
+TEST(FindBarByTime, PicksTheFirstOfEqualTimes)
+{
+    const int64_t start = BarTime(2024, 5, 17, 9, 30);
+    std::vector<SHisData> ticks;
+    for (int offset : {0, 30, 30, 30, 60, 60}) {
+        SHisData tick;
+        tick.time = static_cast<uint32_t>(start + offset);
+        ticks.push_back(tick);
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool exact = flags & 1, before = flags & 2;
+        EXPECT_EQ(FindBarByTime(CYCLE_TICK, ticks, start + 30, exact, before), 1) << "flags " << flags;
+        EXPECT_EQ(FindBarByTime(CYCLE_TICK, ticks, start + 60, exact, before), 4) << "flags " << flags;
+    }
+    // Between the two runs.
+    EXPECT_EQ(FindBarByTime(CYCLE_TICK, ticks, start + 45, false, true), 3);
+    EXPECT_EQ(FindBarByTime(CYCLE_TICK, ticks, start + 45, false, false), 4);
+    EXPECT_EQ(FindBarByTime(CYCLE_TICK, ticks, start + 45, true, false), -1);
 }
 
 // Time-ordered lists with runs of equal times (several ticks in a second,
